Numbers read from text do not always come out as the text states them. `to_number` builds the fraction from rounded steps, so "0.3" gives 0.30000000000000004, and `to_int` goes through a double, so "9007199254740993" comes back one too small. `to_number` should return the double nearest to the decimal in the text, whatever the locale, and `to_int` should keep each digit of the integer part, dropping the fraction and still saturating beyond the signed 64-bit range. The texts accepted, and where reading stops, must stay as they are, because sizes, times and settings pass through these readers.

`to_number` does two jobs in one loop. It decides which characters belong to the number, and it does floating-point arithmetic while it walks over them. The first job is fine: spaces, an optional sign, digits, and a point with more digits after it, with the rest ignored. The second job is where the value goes wrong, and `to_int` inherits the error because it is only `truncate_to_int(to_number(text))`.

The fraction suffers first. `weight` starts at 0.1, which no double holds exactly, and is divided by ten after each digit, so every step multiplies by an already rounded weight and adds another rounded sum. For "0.3" the loop computes 0.1 * 3, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is a different double. "12.5" happens to come out exactly, because 0.1 * 5 rounds to 0.5. A comparison with a literal therefore works for some fractions and fails for others, with nothing in the text to explain the difference.

The integer part is exact up to 2^53 and may lose digits above it. With "9007199254740993" the loop reaches 9007199254740990 exactly, and adding 3 lands halfway between two doubles and rounds to 9007199254740992. `to_int` then truncates a value that has already lost its last digit. An `int64_t` can hold this number without trouble, so the loss comes from the detour through a double and not from the result type.

The cure is to separate scanning from conversion. One helper, `scan_number`, returns the sign and two views of digits, the whole part and the fraction. `to_number` and `to_int` then convert the same digits, each in the way that suits its result. Sharing the scan matters more to me than saving a few lines, since two copies of the stopping rules could drift apart and the two functions would then disagree about where a number ends.

The scan has to reproduce the present rules exactly. Only the space character is skipped at the front, not a tab. A sign counts even when no digits follow it. The present loop enters the fraction only if something follows the point, while the new scan accepts a point at the very end and finds an empty fraction there. Both readings give 5 for "5.", so the difference has no effect. ".5" still gives 0.5, "12.5 MB" still gives 12.5, and "1e3" still stops at the letter and gives 1.

For the double I want correct rounding, and writing that by hand is a poor bargain. Collecting the digits into an integer and dividing once by a power of ten would repair short inputs such as "0.3". Long inputs would still round twice, once when the digits become a double and again in the division. The standard library already contains a conversion built for this job, so I hand it the digits.

`std::from_chars` looks like the natural candidate, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for a helper this small. `std::strtod` is available everywhere. Its known drawback is that it takes the decimal point from the C locale, so under a locale with a decimal comma it would stop at the point in "12.5" and return 12.

That drawback goes away if the string contains no point at all. "12.5" is passed as "0125e-1": the whole digits, the fraction digits, and an exponent equal to minus the number of fraction digits. This is the same decimal value, and no character in it depends on the locale. The exponent is always one that `to_number` writes itself, so an exponent in the caller's text is still ignored, as the header promises.

The leading zero in that string covers texts without digits. "abc" and "" become "0e-0", which is 0, so no special branch is needed. A lone "-" becomes "-0e-0", which is negative zero, and that is also what the present code returns through `-value`. Very long digit strings behave as before too: the loop runs up to infinity, and `strtod` returns `HUGE_VAL`, which is infinity for the usual double. One small side effect is new, namely that `strtod` may set `errno` to `ERANGE` for such extremes. Probably no caller reads `errno` after parsing a number, but it is worth knowing.

`to_int` no longer needs a floating-point value. It ignores the fraction digits, which is truncation toward zero, and accumulates the whole digits in an `int64_t`. I accumulate downwards from zero, since the negative range reaches one further than the positive range. "-9223372036854775808" can then be represented while it is being built, whereas its positive counterpart could not.

The overflow check has to come before the multiplication, because signed overflow is undefined. The step `value * 10 - digit` fits exactly when `value` is at least `(INT64_MIN + digit) / 10`, and integer division rounding toward zero gives the right bound for a negative numerator. Once the check fails, the result is the limit on the side of the sign, which matches the saturation the header describes for `truncate_to_int`. A positive text of exactly 2^63 passes the loop as `INT64_MIN` and cannot be negated, so the last line turns it into `INT64_MAX`.

There is one corner where `to_int` and a truncated `to_number` now part ways. The double nearest to 4.99999999999999999 is 5, so `to_number` returns 5 for that text, and truncating it would give 5 as well. `to_int` reads the whole digit and returns 4. I think 4 is the right answer, because the text is below five. The header describes `to_int` as `to_number` truncated toward zero, and that still holds wherever the double does not round away part of what the text says. The comment above the function states the finer point.

Callers should notice little. A port read through `to_number` is a small integer and keeps its value, and the stored time that goes through `to_int` is far below 2^53, so it was already exact. `truncate_to_int` keeps its own role, since the JSON code calls it directly on a double. The comment at the top of the file says that `to_int` is `to_number` followed by `truncate_to_int`. That stops being true, so it has to describe the shared scan instead.

A test should compare with exact equality, not with a tolerance, or the fraction error would slip through. I would pin "0.3" against the literal 0.3, "9007199254740993" through `to_int`, both 64-bit limits and one step beyond each, and the 4.99999999999999999 case for both functions. The lenient inputs deserve cases as well: "", "abc", "-", "5.", ".5", "1e3" and "12.5 MB". A case under a decimal-comma locale would protect the exponent form, but it depends on such a locale being installed, so it should be skipped where there is none.

@@ -1,13 +1,16 @@
 /*
  * Helpers for text, numbers read from text, file names and the clock, which hold no state and
  * return new values. They work on bytes and know only ASCII letters, digits and blanks, so UTF-8
- * passes through intact except in url_encode, which escapes it. Some build on others: one_line
- * ends in trim, and to_int is to_number followed by truncate_to_int.
+ * passes through intact except in url_encode, which escapes it. Some share their work: one_line
+ * ends in trim, and to_number and to_int both read their text with scan_number, so that they
+ * always agree on where a number ends.
  */
 #include "engine/text/text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -18,6 +21,36 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A number as it stands in a text, before any rounding. The views point into that text and hold
+// digits only; either may be empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The run of digits that starts at a position, which may be the end of the text.
+std::string_view digits_at(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Leading spaces, a sign, digits, then a point with more digits. Whatever follows is ignored, and
+// a text that does not start like a number gives two empty parts.
+NumberParts scan_number(std::string_view text) {
+  NumberParts parts;
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at == text.size()) return parts;
+  parts.negative = text[at] == '-';
+  if (text[at] == '+' || text[at] == '-') ++at;
+  parts.whole = digits_at(text, at);
+  at += parts.whole.size();
+  if (at < text.size() && text[at] == '.') parts.fraction = digits_at(text, at + 1);
+  return parts;
 }
 
 }  // namespace
@@ -72,27 +105,38 @@
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Reads as far as the text looks like a number and ignores the rest, so it has no error result:
-// "12.5 MB" gives 12.5, "abc" and "" give 0, and "1e3" gives 1.
+// "12.5 MB" gives 12.5, "abc" and "" give 0, and "1e3" gives 1. The result is the double nearest
+// to the decimal in the text, so "0.3" equals the literal 0.3.
 double to_number(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return 0;
-  const char sign = text[i];
-  if (sign == '+' || sign == '-') ++i;
-  double value = 0;
-  while (i < text.size() && is_digit(text[i])) value = value * 10 + (text[i++] - '0');
-  if (i + 1 < text.size() && text[i] == '.') {
-    ++i;
-    double weight = 0.1;
-    while (i < text.size() && is_digit(text[i])) {
-      value += weight * (text[i++] - '0');
-      weight /= 10;
-    }
-  }
-  return sign == '-' ? -value : value;
-}
-
-int64_t to_int(const std::string& text) { return truncate_to_int(to_number(text)); }
+  const NumberParts parts = scan_number(text);
+  // Rewritten as digits and a power of ten, "12.5" as "0125e-1". Without a point in it, strtod
+  // reads the same value in every locale, also where the decimal sign is a comma. The leading 0
+  // stands in when the text has no digits.
+  std::string literal = parts.negative ? "-0" : "0";
+  literal += parts.whole;
+  literal += parts.fraction;
+  literal += "e-" + std::to_string(parts.fraction.size());
+  return std::strtod(literal.c_str(), nullptr);
+}
+
+// Works on the digits and not on a double, which cannot hold every integer above 2^53. Leaving
+// out the fraction truncates toward zero, so "4.99999999999999999" gives 4, although the nearest
+// double is 5. Values beyond the signed 64-bit range saturate, as in truncate_to_int.
+int64_t to_int(const std::string& text) {
+  const NumberParts parts = scan_number(text);
+  // Counts downwards from zero, because the negative range reaches one further than the positive.
+  int64_t value = 0;
+  for (char c : parts.whole) {
+    const int64_t digit = c - '0';
+    // Checked before the step, since signed overflow is undefined. The division rounds toward
+    // zero, which gives the lowest value that still has room for this digit.
+    if (value < (INT64_MIN + digit) / 10) return parts.negative ? INT64_MIN : INT64_MAX;
+    value = value * 10 - digit;
+  }
+  if (parts.negative) return value;
+  // 2^63 itself gets through the loop, but has no positive int64_t.
+  return value == INT64_MIN ? INT64_MAX : -value;
+}
 
 int64_t truncate_to_int(double x) {
   const double value = std::trunc(x);
